The sandbox tests pin what a plain copy does with its source's attributes, but not what a copy's options promise. Please cover three promises: a copy asked to be writable succeeds without the read-only bit, a target that appears after the caller's probe is not replaced, and the long-copy notice comes once, at the documented length, before the old target changes. An installer depends on these, so a regression should fail a test.

The existing check on a successful copy takes a source that is hidden and read-only, 0x3, and expects 0x23 on `copy.txt`, because the copy gains the archive bit. That pins the default behaviour. `CopyOptions` promises more: `writable` drops the source's read-only bit, `targetExists` set to false means the copy does not look for its target again, and `beforeLongCopy` is called once for a source of `kLongCopyBytes` or more. If an implementation ignored `writable`, the 0x23 check would still pass, and the next program to replace that copy would be refused.

The writable case fits best beside the default one, because the same source is already prepared there with its old time and its two attributes. From that source, `copy.txt` has 0x23 and `free.txt` should have 0x22: hidden and archive, without read-only. I also check the owner's write permission on the host, because the sandbox can take read-only from the mode as well as from the attribute text. The time of last change is compared again, since leaving a copy writable must not cost it its time.

The other two options need their own setup, so each gets its own test. For `targetExists` I run a real probe, which returns false, and then create `late.txt` before copying. The documented result is `winerr::FileExists`, which is 80, and the content must still be `late` with its line end. After that file is deleted, the same stale answer is true again and the copy must succeed. Without this second half, an implementation that refused every copy told of an absent target would pass.

For `beforeLongCopy` the boundary matters most. `kLongCopyBytes` is 256 * 1024, so a source of 262143 bytes must give no call and one of 262144 bytes exactly one. A small lambda runs both lengths and returns what the callback reads from the target each time, so one comparison covers both the number of calls and their timing: an empty list for the shorter source, and a list holding just the old text for the longer one. I use an existing target because it has content to lose. With a new target, an implementation could reasonably create the empty file before the call, and a check for absence would demand more than the interface states. The size of the finished target is compared too, so a callback followed by no copy would not pass.

I write the long source directly on the host, because `writeLines` adds a line end and the length has to be exact to the byte. The callback only reads the target through the host, so it does not depend on how the sandbox treats a file it is about to replace. These checks rest on the documented contract of `copyFile`, and nothing in the program has to change for them. No new include is needed either.

@@ -188,6 +188,12 @@
   EXPECT_EQ(fileattr::Hidden | fileattr::ReadOnly | fileattr::Archive,
             fs().attributes("C:\\Prova\\copy.txt"));
   EXPECT_EQ("data\r\n", readHostFile(host("copy.txt")));
+
+  // A copy asked to be writable loses read-only alone: 0x22, with the source's time as before.
+  fs().copyFile("C:\\Prova\\src.txt", "C:\\Prova\\free.txt", {.writable = true});
+  EXPECT_EQ(fileattr::Hidden | fileattr::Archive, fs().attributes("C:\\Prova\\free.txt"));
+  EXPECT_NE(0u, modeOf(host("free.txt")) & S_IWUSR);
+  EXPECT_EQ((LocalTime{2001, 2, 3, 4, 5, 6}), fs().lastWriteTime("C:\\Prova\\free.txt"));
 }
 
 TEST_F(SandboxFileSystem, ACopyThatFailsPartWayLeavesTheTargetAsItWas) {
@@ -229,6 +235,36 @@
   // of the four attempts would appear as an extra name.
   for (const auto& entry : fs().findFiles("C:\\Prova\\*")) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "big.txt", "old.txt"}));
+}
+
+TEST_F(SandboxFileSystem, ATargetThatAppearsAfterTheProbeIsNotReplaced) {
+  writeLines(fs(), "C:\\Prova\\src.txt", {"src"});
+  const bool found = fs().probeRead("C:\\Prova\\late.txt");
+  ASSERT_FALSE(found);
+  writeLines(fs(), "C:\\Prova\\late.txt", {"late"});
+  EXPECT_PLATFORM_ERROR(winerr::FileExists,
+                        fs().copyFile("C:\\Prova\\src.txt", "C:\\Prova\\late.txt",
+                                      {.targetExists = found}));
+  EXPECT_EQ("late\r\n", readHostFile(host("late.txt")));
+  // Once the probe's answer is true again, the same copy succeeds.
+  fs().deleteFile("C:\\Prova\\late.txt");
+  fs().copyFile("C:\\Prova\\src.txt", "C:\\Prova\\late.txt", {.targetExists = found});
+  EXPECT_EQ("src\r\n", readHostFile(host("late.txt")));
+}
+
+TEST_F(SandboxFileSystem, ALongCopyIsToldOnceBeforeItsTargetChanges) {
+  // What the target held at each call, for a source of the given length.
+  const auto heldAtCalls = [this](std::uint64_t length) {
+    writeHostFile(host("src.bin"), std::string(length, 'x'));
+    writeLines(fs(), "C:\\Prova\\dst.bin", {"old"});
+    std::vector<std::string> held;
+    fs().copyFile("C:\\Prova\\src.bin", "C:\\Prova\\dst.bin",
+                  {.beforeLongCopy = [&] { held.push_back(readHostFile(host("dst.bin"))); }});
+    EXPECT_EQ(length, std::filesystem::file_size(host("dst.bin")));
+    return held;
+  };
+  EXPECT_EQ(std::vector<std::string>{}, heldAtCalls(kLongCopyBytes - 1));
+  EXPECT_EQ(std::vector<std::string>{"old\r\n"}, heldAtCalls(kLongCopyBytes));
 }
 
 using Listing = std::vector<std::pair<std::string, uint32_t>>;
